The showEmptyFolders option decides whether a built menu includes folders that have nothing to launch, but these tree tests never set it or check its effect. A folder could appear or vanish by mistake and they would still pass. Please cover both settings with a built menu: by default, an empty folder and a folder holding only an empty folder stay out while a folder with an entry is shown, and with the option on, all of them appear, including the nested one. The option must not leak from one custom-root test into the next.

MenuOptions has two options that shape what a menu shows: folderOrder and showEmptyFolders. The first has its own case in the custom-root tests, which ends with the check for the value 7. The second is process-wide state as well, yet the CustomRootTree fixture does not mention it: SetUp and TearDown deal with folderOrder and customRoot. The gap matters because the default hides something on purpose, and a hidden folder looks the same to a user whether it was left out rightly or by mistake.

The option does not act on the scan. TreeScan records what it finds, and MenuBuilder's contract is that folders without anything to launch are left out unless shown on request. A check on the scanned nodes alone would therefore give the same names for both settings and prove nothing. The case has to build the popup and read its items back, so that it sees what the user sees.

The code that reads items back already exists, but it sits inside the test about stored names and undecodable icons. That loop calls GetMenuItemInfoW for each position, turns the item data into a MenuItemData record, collects the texts and checks the icon of one entry. Copying it into a second test would be the quick route, but I prefer to move it into the anonymous namespace beside ChildNamed. I split it in two: ItemRecords returns the records in menu order, and ShownTexts turns them into strings. The older test needs the records themselves for its icon check, so a helper that returned only texts would not serve it.

The older test must lose no check in the move. It still asserts that every record is non-null, still expects an imageIndex of at least 0 for the kept entry, and still compares the texts with "Stored Gone" and "Kept" in that order. Because ASSERT_NE cannot be used in a function that returns a value, the helper keeps null records in its result, and the test asserts on them. ShownTexts gives an empty string for a null record or a separator, so an unexpected item makes the comparison fail instead of crashing the test program.

For the new case I use three top-level folders. Full holds App.lnk, Nothing is empty, and Outer holds only the empty folder Inner. With showEmptyFolders at 0 the root popup should list just Full. With the option at 1 it should list Full, Nothing and Outer, in that order, since folderOrder is 0 and the names sort alphabetically. Outer is the interesting one: it does have a child, so a rule that merely counted children would show it by default, whereas the rule is about having something to launch.

Two further checks make the case sharper. After the default build, ChildNames on the tree must still give all three folders, which pins down that the menu leaves them out and the scan does not. With the option on, Outer's own popup must list Inner, so the option is shown to hold below the first level too. I do not check the text of the placeholder in an empty popup, because that depends on the user's language.

The setting has to be restored even when an assertion ends the test early. A reset at the end of the test body would be skipped in that situation, so it belongs in TearDown, next to folderOrder. I set it in SetUp as well, as the fixture does for folderOrder, so each custom-root test starts from 0 whatever ran before it. Today no fixture line would undo a value of 1.

Each setting gets a fresh scan, so the second build cannot pick up popups made by the first. The builder gets a null cache, which its constructor allows, and names and icons then come from the shell on the same thread. For that reason the test initialises COM, and it releases the tree before destroying the owner window, as the older menu test does. App.lnk can be an empty file, because only the folder around it is compared. The program itself does not change.

@@ -38,6 +38,26 @@
             return child;
     }
     return nullptr;
+}
+
+// The record of each item of a popup, in menu order; null where an item is not one of ours.
+std::vector<MenuItemData*> ItemRecords(HMENU popup) {
+    std::vector<MenuItemData*> records;
+    for (int position = 0; position < GetMenuItemCount(popup); position++) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA;
+        GetMenuItemInfoW(popup, position, TRUE, &info);
+        records.push_back(MenuItemData::FromItemData(info.dwItemData));
+    }
+    return records;
+}
+
+std::vector<std::wstring> ShownTexts(HMENU popup) {
+    std::vector<std::wstring> texts;
+    for (MenuItemData* record : ItemRecords(popup))
+        texts.push_back(record && record->text ? record->text : L"");
+    return texts;
 }
 
 void SetWriteTime(const std::wstring& path, DWORD low, DWORD high) {
@@ -56,10 +76,12 @@
 protected:
     void SetUp() override {
         MenuOptions::Current().folderOrder = 0;
+        MenuOptions::Current().showEmptyFolders = 0;
         MenuOptions::Current().customRoot.Assign(root.Path().c_str());
     }
     void TearDown() override {
         MenuOptions::Current().folderOrder = 0;
+        MenuOptions::Current().showEmptyFolders = 0;
         MenuOptions::Current().customRoot.Assign(L"");
     }
     std::unique_ptr<MenuNode> Scan() {
@@ -162,6 +184,33 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a-folder", L"c-folder", L"b-entry", L"d-entry"}), ChildNames(Scan().get()));
     MenuOptions::Current().folderOrder = 7;
     EXPECT_EQ((std::vector<std::wstring>{L"a-folder", L"c-folder", L"b-entry", L"d-entry"}), ChildNames(Scan().get()));
+}
+
+TEST_F(CustomRootTree, ShowEmptyFoldersOption) {
+    CoInitialize(nullptr);
+    root.Folder(L"Full");
+    root.Write(L"Full\\App.lnk", "");
+    root.Folder(L"Nothing");
+    root.Folder(L"Outer");
+    root.Folder(L"Outer\\Inner");
+    HWND owner = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+
+    const std::vector<std::wstring> all = {L"Full", L"Nothing", L"Outer"};
+    auto tree = Scan();
+    MenuBuilder(GetModuleHandleW(nullptr), owner, nullptr).BuildMenu(*tree);
+    EXPECT_EQ((std::vector<std::wstring>{L"Full"}), ShownTexts(tree->menu.Handle()));
+    EXPECT_EQ(all, ChildNames(tree.get())) << "the menu leaves the folders out, not the scan";
+
+    MenuOptions::Current().showEmptyFolders = 1;
+    tree = Scan();
+    MenuBuilder(GetModuleHandleW(nullptr), owner, nullptr).BuildMenu(*tree);
+    EXPECT_EQ(all, ShownTexts(tree->menu.Handle()));
+    MenuNode* outer = ChildNamed(tree.get(), L"Outer");
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ((std::vector<std::wstring>{L"Inner"}), ShownTexts(outer->menu.Handle()));
+    tree.reset();
+    DestroyWindow(owner);
+    CoUninitialize();
 }
 
 TEST_F(CustomRootTree, ChangeStampIsTheSumOfTheWriteTimeHalves) {
@@ -238,20 +287,13 @@
     // Neither counts as read from the cache, so both rows are written again at exit.
     EXPECT_EQ(0, gone->fromCache);
     EXPECT_EQ(0, kept->fromCache);
-    std::vector<std::wstring> shown;
-    for (int position = 0; position < GetMenuItemCount(tree->menu.Handle()); position++) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA;
-        GetMenuItemInfoW(tree->menu.Handle(), position, TRUE, &info);
-        MenuItemData* record = MenuItemData::FromItemData(info.dwItemData);
+    for (MenuItemData* record : ItemRecords(tree->menu.Handle())) {
         ASSERT_NE(nullptr, record);
-        shown.push_back(record->text);
         if (record->node == kept) {
             EXPECT_GE(record->imageIndex, 0) << "the icon came from the shell";
         }
     }
-    EXPECT_EQ((std::vector<std::wstring>{L"Stored Gone", L"Kept"}), shown);
+    EXPECT_EQ((std::vector<std::wstring>{L"Stored Gone", L"Kept"}), ShownTexts(tree->menu.Handle()));
     tree.reset();
     DestroyWindow(owner);
     CoUninitialize();
